A preference stored as a byte array can be read back as text, but not as a flag or a number. An array holding the bytes `12` gives the text "12", yet asking for a whole number or a finite number gives none, and `true` held as bytes gives no flag. The caller then falls back to its default although the stored value is perfectly readable. Please make flag, whole-number and finite-number reads accept a byte array's UTF-8 text under the same rules as a string. Text reads, and arrays that hold no flag or number, should behave as today.

The conversions disagree about what counts as text. `PreferenceValue::toText` has a case for `QMetaType::QByteArray` and decodes it with `QString::fromUtf8`, so a byte array is already treated as text there. `toBool`, `toInt64` and `toDouble` look for `QMetaType::QString` alone. In `toBool` any type that is neither a flag, a number nor a string returns `std::nullopt`. In `toInt64` a byte array lands in the `default` branch, and in `toDouble` it falls past the string check to the final `return std::nullopt`.

This matters because the preferences live in a plain text file that the user, an older version or a settings pull may have written, so a value can come back as a different type from the one its key declares. The getters in the storage code return these results directly and use a default when there is none. A readable `12` is therefore replaced by the default only because of its container type, while the same key read as text shows "12".

With the present lines, `toInt64(QByteArray("12.0"))` gives none, whereas the string "12.0" gives 12. With the new lines both go through the same branch: `toLongLong` rejects the decimal point, `parseDouble` gives 12.0 and `wholeNumber` turns that into 12. Likewise `toBool(QByteArray("TRUE"))` gives none today and will give true, because the decoded text is trimmed and lowercased before it is compared with "true".

I want one place that answers what text a value holds, so I will add a small helper, `storedText`, in the anonymous namespace. It returns the string for a `QString`, the UTF-8 decoding for a `QByteArray`, and `std::nullopt` for any other type. Returning an optional suits this code, since the conversions already signal a misfit that way, and `toBool` and `toDouble` can test for text and fetch it in one step. In `toInt64` the case labels already guarantee one of the two text types, so the helper's result can be dereferenced there.

Two simpler routes look worse to me. Calling `value.toString()` on the byte array would rely on `QVariant`'s own conversion, while `toText` names its decoding explicitly, and I prefer that all four conversions visibly decode in the same way. Parsing whatever `toText` returns would be too generous: it also joins a `QStringList` with commas, so a list with the single item "12" would start reading as a number. Lists are meant to stay a misfit for flags and numbers, and the helper leaves them out.

The strictness of text has to carry over. The comment in `toBool` says that a stored number 2 reads as true but the text "2" reads as none, and a byte array holding `2` must follow the text rule. It will give no flag, yet 2 from `toInt64`. The numeric check stays ahead of the text check in both `toBool` and `toDouble`, so real numbers take the same path as before. In `toInt64` the integer parse still comes before the decimal one, so an array holding `9007199254740993` keeps its last digit.

Bytes that are not text need a little thought. `QString::fromUtf8` does not fail on invalid input but inserts replacement characters, and a string containing one equals none of the flag words and does not parse as a number. Binary data therefore still reads as none, and so does an empty array. `toText` will call the helper for both text types, which yields the same strings as its two separate cases, and its list case keeps joining with a comma.

A test should pin each conversion with a byte array beside the equivalent string: `true`, `0` and `2` for the flag, `12`, `12.0` and `12.5` for the whole number, and `0.5` for the finite number. It should also check that an empty array, an array with an invalid byte such as 0xFF, and a one-item list give no flag or number. If a test somewhere already expects none for a byte array with readable content, it would contradict this behaviour, so that still has to be checked.

@@ -49,6 +49,22 @@
     return static_cast<qint64>(number);
 }
 
+// The text a value holds: a string as it is, a byte array decoded as UTF-8. The conversions read
+// both types through here, so an array with the bytes 12 gives the same number as the string "12".
+// Bytes that are not valid UTF-8 decode to replacement characters, which match no flag and parse
+// as no number. A list is not text here: only toText joins one.
+std::optional<QString> storedText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString();
+    case QMetaType::QByteArray:
+        return QString::fromUtf8(value.toByteArray());
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<bool> PreferenceValue::toBool(const QVariant &value)
@@ -57,10 +73,11 @@
         return value.toBool();
     if (VariantNumber::is(value))
         return value.toDouble() != 0.0;
-    if (value.typeId() != QMetaType::QString)
+    const auto stored = storedText(value);
+    if (!stored)
         return std::nullopt;
     // Text is stricter than a number here: a stored number 2 reads as true, the text "2" as none.
-    const QString text = value.toString().trimmed().toLower();
+    const QString text = stored->trimmed().toLower();
     if (text == QLatin1String("true") || text == QLatin1String("1"))
         return true;
     if (text == QLatin1String("false") || text == QLatin1String("0"))
@@ -84,15 +101,18 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return wholeNumber(value.toDouble());
-    case QMetaType::QString: {
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        // Both types hold text, so there is always a result to dereference.
+        const QString text = *storedText(value);
         bool ok = false;
         // Integer parsing comes first because a double is exact only up to 2^53:
         // "9007199254740993" would lose its last digit. Only text that fails here is tried as a
         // decimal, so "12.0" gives 12 and "12.5" none.
-        const qint64 number = value.toString().trimmed().toLongLong(&ok);
+        const qint64 number = text.trimmed().toLongLong(&ok);
         if (ok)
             return number;
-        const auto decimal = parseDouble(value.toString());
+        const auto decimal = parseDouble(text);
         return decimal ? wholeNumber(*decimal) : std::nullopt;
     }
     default:
@@ -104,8 +124,8 @@
 {
     if (VariantNumber::is(value))
         return finiteNumber(value.toDouble());
-    if (value.typeId() == QMetaType::QString)
-        return parseDouble(value.toString());
+    if (const auto text = storedText(value))
+        return parseDouble(*text);
     return std::nullopt;
 }
 
@@ -113,11 +133,10 @@
 {
     switch (value.typeId()) {
     case QMetaType::QString:
-        return value.toString();
+    case QMetaType::QByteArray:
+        return storedText(value);
     case QMetaType::QStringList:
         return value.toStringList().join(QLatin1Char(','));
-    case QMetaType::QByteArray:
-        return QString::fromUtf8(value.toByteArray());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::Int:
